Seeding the catalogues without an input-code callback and then seeding again with one leaves the result half finished. Diagnoses in BAK1 that lack pinyin initials or wubi keys get them on the second run, but the allergens and anaesthesia methods in BBX1 and the hospital's own names in CAM1 stay without codes, because later runs skip what is already stored. A user who searches by input code cannot find those entries. A seeding with the callback should complete missing input codes in BBX1 and CAM1 as well, keep codes already stored, and leave the returned count unchanged.

The completion step, FillInputCodes, returns at once when there is no callback. Otherwise it selects the BAK1 rows whose ABBRP or ABBRW is NULL or empty and computes what is missing from the name in BAK05. Its query and its UPDATE both name BAK1 outright. Nothing in that step looks at BBX1 or CAM1, although kGroups sends the allergens and the anaesthesia methods to BBX1, and the file's opening comment says that AddCustom fills CAM1.

This matters because the callback is optional. The opening comment says that new rows get no input codes without it, and the demo visits seeding does call SeedCatalogues with the connection alone. The first-start service probably passes a callback, so one database can plausibly be seeded first without codes and later with them. That second run is the natural moment to repair the rows.

On the second run, however, no earlier step can repair them. Present finds the first entry of each BBX1 group by name and Kind and reports the group as stored, so AddGroup is not called for it. CAM1 is filled once, according to the opening comment, so AddCustom should leave its existing rows alone too. FillInputCodes is therefore the only step that revisits old rows, and it revisits one table out of three.

Take a BBX1 row with Kind 'G', the name 青霉素 and NULL in both ABBRP and ABBRW, and a callback that answers 'QMS' for kind 1 and some wubi text for kind 2. Under the present code the row is never selected, so both columns are still NULL after the second seeding. With the completion extended to BBX1, the row is selected, both codes are computed from the name, and one UPDATE stores them.

A partly filled row behaves as the existing comment describes for BAK1. If a CAM1 row holds initials 'SH' and an empty wubi column, today it stays exactly like that. Afterwards it keeps 'SH', because the callback is asked for initials only when they are empty, and it gains the callback's answer for kind 2. Someone may have typed those initials by hand, so overwriting them would be wrong.

I could copy FillInputCodes twice and change the table and column names, but then the rule for what counts as missing would exist three times. I prefer to pass the table in. The function then needs to know three names that differ between tables: the table itself, its id column and its name column. ABBRP and ABBRW can stay written in the statements, since they are called the same in all three tables.

Present and AddGroup already carry the same kind of knowledge, as a bak flag that chooses between paired SQL literals, with any table other than BAK1 treated as BBX1. That either-or choice does not stretch to a third table. If I described the columns only for the completion step, the file would hold two separate accounts of them. So I introduce one small description, Catalogue, with a constant per table, and let Group point to it instead of holding a bare table name.

CAM1 is the irregular one. Its id is CAM01 and its name is CAM04, but it keeps the code under BAK02, the column name used in BAK1. I record that in kCam1 so that the description is complete and nobody assumes a CAM02. No step reads that field for CAM1 at the moment, since the completion needs only the id, the name and the two input-code columns.

The statements are then built with QString::arg. The multi-argument form assigns its arguments to the placeholders in ascending order of their numbers, so each statement must number its own placeholders from %1 without a gap and pass exactly the names it uses. A shared numbering, with %3 always meaning the code column, would go wrong in any statement that skips a number. The names come from constants in this file, and values are still bound through "?".

For the existing tables the resulting text is the same as before. With kBak1, the lookup in Present becomes "SELECT 1 FROM BAK1 WHERE BAK02 = ?" for a coded first entry, and the insert still lists BAK01, BAK02, BAK05, Kind, ABBRP and ABBRW in that order. Which groups are skipped, how ids continue from the maximum and which codes count as taken therefore do not change.

The completion covers all rows of a table, whatever their Kind and whoever wrote them. That is already how it treats BAK1, and I keep the same rule for the other two. Restricting BBX1 to kinds 'G' and 'A' would add a condition without a clear benefit, because a row with a name and no input code is equally hard to find whatever its kind.

Two quiet cases need to stay quiet. Without a callback each call returns before running a query, so a plain SeedCatalogues(db) still leaves missing codes alone. If the callback answers empty text for a name, the new values equal the old ones, since Qt treats a null and an empty QString as equal, and no UPDATE is issued. Such a row is merely selected again at the next seeding, which is the present behaviour for BAK1.

The three completion calls belong inside the same InTransaction block, after AddCustom, so a failure in the callback or in an UPDATE rolls back everything together. FillInputCodes returns nothing and does not touch added, so completed rows stay out of the result. That matters because an existing test expects 0 from a repeated seeding, and that expectation still holds however many rows the completion repairs.

A test should seed a fresh database without a callback, then seed it again with a simple deterministic one, and expect the second call to return 0. It should then check that no row with a name in BBX1 or CAM1 has an empty ABBRP or ABBRW. A second case should set one initials value by hand, clear the wubi value beside it, and check that the first survives while the second is filled. The same checks on BAK1 would guard the behaviour that exists today.

@@ -4,9 +4,9 @@
  * transaction. It walks the groups in order, uses Present to skip any group whose first entry is
  * already stored, and lets AddGroup insert the remaining groups with ids that continue from the
  * table's current maximum. AddCustom then fills CAM1 once, linking each custom name to the BAK1
- * row of its code. FillInputCodes finally completes missing input codes on BAK1 rows. The optional
- * InputCodeOf callback supplies every input code; without it, new rows get none and the completion
- * step does nothing.
+ * row of its code. FillInputCodes finally completes missing input codes on the rows of all three
+ * tables, BAK1, BBX1 and CAM1. The optional InputCodeOf callback supplies every input code;
+ * without it, new rows get none and the completion step does nothing.
  */
 #include "database/seed/catalogues.h"
 
@@ -551,10 +551,28 @@
     {nullptr, "健康查体"},
 };
 
+// A catalogue table with its own names for the id, code and name columns. The statements below are
+// built from these; Kind, ABBRP and ABBRW are left out because they are called the same wherever
+// they are used.
+struct Catalogue {
+    QLatin1String table;
+    QLatin1String idColumn;
+    QLatin1String codeColumn;
+    QLatin1String nameColumn;
+};
+
+const Catalogue kBak1 = {QLatin1String("BAK1"), QLatin1String("BAK01"), QLatin1String("BAK02"),
+                         QLatin1String("BAK05")};
+const Catalogue kBbx1 = {QLatin1String("BBX1"), QLatin1String("BBX01"), QLatin1String("BBX02"),
+                         QLatin1String("BBX05")};
+// CAM1 keeps the code under BAK02, the name that column has in BAK1.
+const Catalogue kCam1 = {QLatin1String("CAM1"), QLatin1String("CAM01"), QLatin1String("BAK02"),
+                         QLatin1String("CAM04")};
+
 // Ties one entry array to the table it is written into and the kind letter stored with each of its
 // rows. A group is the unit that is either added whole or skipped whole.
 struct Group {
-    const char* table; // BAK1 or BBX1
+    const Catalogue* catalogue; // kBak1 or kBbx1
     // A single Latin-1 letter written to the Kind column of every inserted row. Present also uses
     // it to find a code-less first entry, so two groups with the same table must not share a
     // letter.
@@ -567,16 +585,17 @@
 
 // Deduces N from the array reference, so the count always equals the number of entries; for
 // kMorphology, for example, N is 14.
-template <int N> constexpr Group GroupOf(const char* table, const char* kind, const Entry (&entries)[N]) {
-    return {table, kind, entries, N};
+template <int N>
+constexpr Group GroupOf(const Catalogue& catalogue, const char* kind, const Entry (&entries)[N]) {
+    return {&catalogue, kind, entries, N};
 }
 
 // Insertion order of the groups. Six go to BAK1 (kinds D, M, B, Z, Y, O) and two go to BBX1 (kinds
 // G and A).
 const Group kGroups[] = {
-    GroupOf("BAK1", "D", kWestern),   GroupOf("BAK1", "M", kMorphology),  GroupOf("BAK1", "B", kTraditional),
-    GroupOf("BAK1", "Z", kSyndromes), GroupOf("BAK1", "Y", kExternal),    GroupOf("BAK1", "O", kOperations),
-    GroupOf("BBX1", "G", kAllergens), GroupOf("BBX1", "A", kAnaesthesia),
+    GroupOf(kBak1, "D", kWestern),   GroupOf(kBak1, "M", kMorphology),  GroupOf(kBak1, "B", kTraditional),
+    GroupOf(kBak1, "Z", kSyndromes), GroupOf(kBak1, "Y", kExternal),    GroupOf(kBak1, "O", kOperations),
+    GroupOf(kBbx1, "G", kAllergens), GroupOf(kBbx1, "A", kAnaesthesia),
 };
 
 // A null pointer becomes a null QVariant rather than an empty string, so code-less entries store
@@ -593,18 +612,16 @@
 
 // A group is there when its first entry is (by code, or by name and kind for names without code).
 bool Present(Connection& db, const Group& group) {
-    // Any table name other than "BAK1" is treated as BBX1 here and in AddGroup.
-    const bool bak = QLatin1String(group.table) == QLatin1String("BAK1");
+    const Catalogue& catalogue = *group.catalogue;
     // Every entry array holds at least one entry, so entries[0] always exists.
     const Entry& first = group.entries[0];
     // A coded first entry is looked up by code alone; for kWestern that means BAK02 = 'A01.0'. A
     // code-less one needs its name and kind as well; for kTraditional that is the first name with
     // Kind 'B', because names alone can repeat across kinds.
-    const QString sql = first.code
-                            ? (bak ? QStringLiteral("SELECT 1 FROM BAK1 WHERE BAK02 = ?")
-                                   : QStringLiteral("SELECT 1 FROM BBX1 WHERE BBX02 = ?"))
-                            : (bak ? QStringLiteral("SELECT 1 FROM BAK1 WHERE BAK05 = ? AND Kind = ?")
-                                   : QStringLiteral("SELECT 1 FROM BBX1 WHERE BBX05 = ? AND Kind = ?"));
+    const QString sql = first.code ? QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
+                                         .arg(catalogue.table, catalogue.codeColumn)
+                                   : QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND Kind = ?")
+                                         .arg(catalogue.table, catalogue.nameColumn);
     // The values follow the placeholders of the query chosen above: one value for the code query,
     // and name then kind for the other.
     const QVariantList values = first.code ? QVariantList{Text(first.code)}
@@ -618,21 +635,19 @@
 // skipped when its code is already stored anywhere in the table, whatever the kind of the existing
 // row.
 int AddGroup(Connection& db, const Group& group, const InputCodeOf& codeOf) {
-    const bool bak = QLatin1String(group.table) == QLatin1String("BAK1");
+    const Catalogue& catalogue = *group.catalogue;
     // Checks the code across the whole table, not only rows of this group's kind.
-    const QString taken = bak ? QStringLiteral("SELECT 1 FROM BAK1 WHERE BAK02 = ?")
-                              : QStringLiteral("SELECT 1 FROM BBX1 WHERE BBX02 = ?");
+    const QString taken =
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(catalogue.table, catalogue.codeColumn);
     // The column order here matches the value list built in the loop: id, code, name, kind,
     // initials, wubi.
     const QString insert =
-        bak ? QStringLiteral(
-                  "INSERT INTO BAK1(BAK01, BAK02, BAK05, Kind, ABBRP, ABBRW) VALUES(?, ?, ?, ?, ?, ?)")
-            : QStringLiteral(
-                  "INSERT INTO BBX1(BBX01, BBX02, BBX05, Kind, ABBRP, ABBRW) VALUES(?, ?, ?, ?, ?, ?)");
+        QStringLiteral("INSERT INTO %1(%2, %3, %4, Kind, ABBRP, ABBRW) VALUES(?, ?, ?, ?, ?, ?)")
+            .arg(catalogue.table, catalogue.idColumn, catalogue.codeColumn, catalogue.nameColumn);
     // Ids continue from the largest one in the table; COALESCE turns an empty table's NULL into 0,
     // so the first new row gets id 1. If the maximum is 120, the first inserted entry gets 121.
-    int id = db.Run(bak ? QStringLiteral("SELECT COALESCE(MAX(BAK01), 0) FROM BAK1")
-                        : QStringLiteral("SELECT COALESCE(MAX(BBX01), 0) FROM BBX1"))
+    int id = db.Run(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2")
+                        .arg(catalogue.idColumn, catalogue.table))
                  .Value(0, 0)
                  .toInt();
     int added = 0;
@@ -682,17 +697,21 @@
     return id;
 }
 
-// Entries written without some of their input codes (the first diagnoses came with their initials
-// only) get them computed; the codes already there stay.
-void FillInputCodes(Connection& db, const InputCodeOf& codeOf) {
+// Entries of one table written without some of their input codes (the first diagnoses came with
+// their initials only, and a seeding without the callback stores none) get them computed; the
+// codes already there stay.
+void FillInputCodes(Connection& db, const Catalogue& catalogue, const InputCodeOf& codeOf) {
     // Nothing can be computed without a callback, so stored rows stay as they are.
     if (!codeOf)
         return;
-    // Treats both NULL and an empty string as missing, in either input-code column. Only BAK1 rows
-    // are examined.
+    // Treats both NULL and an empty string as missing, in either input-code column. All rows of
+    // the table are examined, whatever their kind.
     const RowSet rows =
-        db.Run(QStringLiteral("SELECT BAK01, BAK05, ABBRP, ABBRW FROM BAK1 WHERE ABBRP IS NULL OR "
-                              "ABBRP = '' OR ABBRW IS NULL OR ABBRW = ''"));
+        db.Run(QStringLiteral("SELECT %1, %2, ABBRP, ABBRW FROM %3 WHERE ABBRP IS NULL OR "
+                              "ABBRP = '' OR ABBRW IS NULL OR ABBRW = ''")
+                   .arg(catalogue.idColumn, catalogue.nameColumn, catalogue.table));
+    const QString update = QStringLiteral("UPDATE %1 SET ABBRP = ?, ABBRW = ? WHERE %2 = ?")
+                               .arg(catalogue.table, catalogue.idColumn);
     for (int i = 0; i < rows.RowCount(); ++i) {
         const QString name = rows.Value(i, 1).toString();
         const QString initials = rows.Value(i, 2).toString();
@@ -704,8 +723,7 @@
         // A row is rewritten only when something changed. If the callback returns empty text for a
         // missing code, no update is issued and the row is selected again on the next run.
         if (newInitials != initials || newWubi != wubi)
-            db.Run(QStringLiteral("UPDATE BAK1 SET ABBRP = ?, ABBRW = ? WHERE BAK01 = ?"),
-                   {newInitials, newWubi, rows.Value(i, 0)});
+            db.Run(update, {newInitials, newWubi, rows.Value(i, 0)});
     }
 }
 
@@ -723,9 +741,12 @@
                 added += AddGroup(db, group, codeOf);
         // Must follow the groups, because custom names look up their BAK1 row ids by code.
         added += AddCustom(db, codeOf);
-        // Runs last, after the new rows are in place, so older BAK1 rows that lack input codes are
-        // completed in the same pass.
-        FillInputCodes(db, codeOf);
+        // Runs last, after the new rows are in place, so older rows that lack input codes are
+        // completed in the same pass. An earlier seeding without the callback leaves such rows in
+        // each of the three tables, and the steps above do not touch them again.
+        FillInputCodes(db, kBak1, codeOf);
+        FillInputCodes(db, kBbx1, codeOf);
+        FillInputCodes(db, kCam1, codeOf);
     });
     return added;
 }
